With `belowDesktopBars` set, a panel covering a screen takes the work area as it is when the panel opens and keeps that geometry. If a desktop bar then appears, hides or changes size, the panel either leaves a strip of the screen uncovered or no longer fits the work area.

While such a panel is open, it should keep covering the current work area, with its drawing still in place on the whole screen. Its reported frame changes accordingly. If its screen is resized or removed, or the caller moves the panel, it should stay where it is.

In `show`, a panel that covers a screen gets one of two geometries. Without `belowDesktopBars` it covers the whole screen and asks for full screen. With the option it takes `availableGeometry()` of the screen under its centre, and `fullScreen` is false. That rectangle is read once, passed to the `ScreenWindow` constructor as `shown`, and nothing in `show` looks at it again.

The work area is not constant, though. A bar can hide itself, come back, or change its thickness while the panel is open. The program already knows this: `onWorkAreaChange` in `PanelWindow.h` calls a function whenever a bar takes or gives back space, until a context object goes. That is the trigger I need, so I don't have to connect to screen signals myself.

Take a screen of 1920 by 1080 at the origin with a bar 32 pixels high along the top. `shown` is then x 0, y 32, 1920 by 1048, and the view is placed at y -32 with its full height of 1080. If the bar hides, the present window stays at y 32, so the top 32 rows of the screen show nothing of the panel. With the change the window moves to y 0 with a height of 1080, the view's place becomes y 0, and the drawing stays where it was on the screen.

The opposite order is worse. If the bar is hidden when the panel opens, `shown` equals `whole` and the window is 1080 high without the full-screen state. When the bar comes back, that is exactly the situation the comment in `show` warns about: a window manager that keeps windows inside the work area pushes the panel down and its lower edge off the screen. After the change the window becomes y 32 with a height of 1048, and the view moves to y -32.

That second case also exposes a detail in the constructor. When `shown == whole`, `hostPanelView` gets no place, and by its contract the view then fills the window edge to edge. Such a view would probably shrink along with the window, so the picture would be laid out again in 1048 rows instead of losing its top 32. A panel that follows the work area therefore needs an explicit place from the start, even where that place is simply the window's whole rectangle. Every other panel keeps the present choice.

The simplest approach would be to call `onWorkAreaChange` from the constructor with a lambda capturing `this` and the window as the context. I don't trust that lifetime. The class has a `fading_` flag, and a fading window probably finishes its fade after the owner has released the `ScreenWindow`. The context would then still be alive while `this` is gone, and a bar change during the fade would touch freed memory.

So the following belongs in a small `QObject` whose parent is the window. `WorkAreaFollower` passes itself as the context and keeps only what it needs: the window, the view and the whole rectangle. It lives exactly as long as the window unless it is deleted earlier, and it never refers to the `ScreenWindow`. The view is held in a `QPointer`, because it is a separate object and the follower should not assume which of them goes first.

Another option would be to close the panel and show it again on each change. That would run the view's disappear and appear actions, restart its tasks and briefly remove it from the screen, all because a bar moved. Changing the geometry of the live window avoids this. The view's size is always that of `whole`, so only its position inside the window changes and it does not need a new layout.

The follower must not act on a screen that has changed underneath it. If the resolution changes or the screen is unplugged, `whole` no longer matches a screen, and the work area of whatever now lies under its centre would be the wrong target. `workAreaOf` asks `coversScreen` first and answers none in that case, so the panel stays where it is. Replacing panels after such a change is probably up to their owner, who is the one to choose a new frame.

`moveTo` needs a decision too. Today it moves the window to the given origin and that is all. With a follower still attached, the next bar change would snap the panel back onto the work area of its first screen, undoing what the caller asked for. A panel moved by its caller is no longer one that covers that screen, so `moveTo` deletes the follower before it moves the window. For a panel without a follower the pointer is null and the deletion does nothing.

In `show` the condition `covers && options_.belowDesktopBars` now decides both the initial geometry and whether the panel follows, so I give it one name and derive `fullScreen` from it. The result for `fullScreen` is the same as before: true for a covering panel without the option, false otherwise. Where `screenAt` finds no screen, the initial geometry still falls back to `whole`, as it does now. Using the same `workAreaOf` for the start and for later changes means that the two cannot drift apart.

I considered skipping the update when the window already has the wanted geometry. A window manager may have moved the window on its own in response to the bar, and a comparison against a remembered rectangle would then miss the correction. Setting both geometries each time is simpler, and Qt does little when the values are unchanged. The click-through state needs nothing new here, since the follower changes neither the input region nor the panel's flags.

A caller can notice one thing: the panel's reported frame is taken from its window, so it now moves with the work area instead of keeping the value from when the panel opened. That is consistent with what the panel reports right after opening, which is the work area and not the whole screen. Panels over part of a screen, and full-screen ones, get no follower and keep their geometry.

A test should open a covering panel with the option, change the available geometry, and check the window and view rectangles for both orders: bar present and then hidden, and bar hidden and then shown. It should also check that a panel moved with `moveTo` ignores a later change, and that a change arriving during a fade, after the owner has dropped the panel, is harmless. On a real desktop it remains to be checked that the window manager accepts the new geometry on a mapped window, which I expect because the rectangle lies inside the work area it has just announced.

@@ -143,6 +143,55 @@
     QPointer<QWidget> window_;
 };
 
+// The work area of the screen that `whole` covers: what the desktop's bars leave free of it. None when
+// it covers no screen, or no longer does since the screens changed.
+std::optional<QRect> workAreaOf(const QRect& whole)
+{
+    if (!coversScreen(whole)) {
+        return std::nullopt;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(whole.center());
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// Where a view drawn at `whole` on the desktop lies in a window that covers `shown`.
+QRect placeInWindow(const QRect& whole, const QRect& shown)
+{
+    return whole.translated(-shown.topLeft());
+}
+
+// Keeps the window of a panel covering a screen on that screen's work area as the desktop's bars come,
+// go or change their size, with the view still drawn at `whole`. It belongs to the window and knows
+// nothing of the ScreenWindow, which a fading window may outlive.
+class WorkAreaFollower final : public QObject {
+public:
+    WorkAreaFollower(QWidget& window, HostingView& view, const QRect& whole)
+        : QObject(&window)
+        , window_(&window)
+        , view_(&view)
+        , whole_(whole)
+    {
+        onWorkAreaChange(*this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // A screen that went or changed its size leaves the panel as it is: its owner picks a new frame.
+        const std::optional<QRect> shown = workAreaOf(whole_);
+        if (!shown || !view_) {
+            return;
+        }
+        // The view keeps its size, so it only moves within the window and is not laid out again.
+        view_->setGeometry(placeInWindow(whole_, *shown));
+        window_->setGeometry(*shown);
+    }
+
+    QWidget* window_; // the parent
+    QPointer<HostingView> view_;
+    QRect whole_;
+};
+
 // Calls `exposed` once, at the first expose event that finds the window on screen.
 class OnFirstExpose final : public QObject {
 public:
@@ -175,9 +224,11 @@
 class ScreenWindow final : public ScreenPanel {
 public:
     // `shown` is the part of `frame` the window covers (all of it, or the work area of a screen it
-    // covers); the view is drawn at `frame`, so that a desktop's bar hides a part of it.
+    // covers); the view is drawn at `frame`, so that a desktop's bar hides a part of it. With
+    // `followsWorkArea` the window keeps to the work area as it changes, until the panel is moved.
     ScreenWindow(std::function<View()> body, const std::vector<async::Observable*>& observed,
-        platform::Rect frame, QRect shown, bool ignoresMouse, bool fullScreen, bool throughToNative)
+        platform::Rect frame, QRect shown, bool ignoresMouse, bool fullScreen, bool throughToNative,
+        bool followsWorkArea)
     {
         // Managed by the window manager and kept above ordinary windows, at either level: a screen
         // locker covers it, where a window that bypasses the window manager would stack over the
@@ -192,8 +243,10 @@
         window_->setAttribute(Qt::WA_TranslucentBackground);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         const QRect whole = wholeRect(frame);
+        // A view that fills its window would shrink with it, so where the window follows the work area
+        // the view has a place of its own even while no bar takes any space.
         view_ = hostPanelView(*window_, std::move(body), observed,
-            shown == whole ? std::optional<QRect>() : whole.translated(-shown.topLeft()));
+            shown == whole && !followsWorkArea ? std::optional<QRect>() : placeInWindow(whole, shown));
         window_->setGeometry(shown);
         onEveryWorkspace(*window_, fullScreen);
         if (x11Connection()) {
@@ -209,6 +262,9 @@
             held_ = new HeldInputShape(*window_);
             holdRegion();
         }
+        if (followsWorkArea) {
+            follower_ = new WorkAreaFollower(*window_, *view_, whole);
+        }
         window_->show();
         askEveryWorkspace(*window_);
         window_->raise();
@@ -226,6 +282,8 @@
     void moveTo(platform::Point origin) override
     {
         if (window_) {
+            // It stays where it is put: the next change of the work area must not take it back.
+            delete follower_.data();
             window_->move(whole(origin.x), whole(origin.y));
         }
     }
@@ -329,6 +387,7 @@
     QPointer<QWidget> window_;
     QPointer<HostingView> view_;
     QPointer<HeldInputShape> held_;
+    QPointer<WorkAreaFollower> follower_; // only while the window keeps to the work area
     bool ignores_ = true;
     bool fading_ = false;
 };
@@ -353,16 +412,12 @@
     // A panel covering a screen asks for full screen, or else a window manager that keeps windows
     // inside the work area (GNOME's) pushes it below the desktop's bar and its lower edge off the
     // screen; where full screen hides the bar (GNOME), it covers the work area instead, the bar over
-    // the rest as the menu bar stays over it.
-    QRect shown = whole;
-    if (covers && options_.belowDesktopBars) {
-        if (QScreen* screen = QGuiApplication::screenAt(whole.center())) {
-            shown = screen->availableGeometry();
-        }
-    }
-    const bool fullScreen = covers && !options_.belowDesktopBars;
-    return std::make_shared<ScreenWindow>(
-        std::move(body), observed, frame, shown, ignoresMouse, fullScreen, throughToNative);
+    // the rest as the menu bar stays over it, and keeps to the work area as the bars change.
+    const bool followsWorkArea = covers && options_.belowDesktopBars;
+    const QRect shown = followsWorkArea ? workAreaOf(whole).value_or(whole) : whole;
+    const bool fullScreen = covers && !followsWorkArea;
+    return std::make_shared<ScreenWindow>(std::move(body), observed, frame, shown, ignoresMouse, fullScreen,
+        throughToNative, followsWorkArea);
 }
 
 } // namespace nocturo::ui
